The UTF-8 decoding behind the text helpers is awkward to use correctly. An invalid byte comes back as a magic number in the same integer as real code points, the width arrives through an out parameter, and callers have to compare against the magic number themselves before they classify the result. trimSpace also finds its last character with its own index arithmetic. Please rework this so that a decoded character carries its value, its width and its validity together, and so that classification takes validity into account. The results of trimSpace, escapeControls, shownText and quote must stay exactly as they are.

decodeRune returns a uint32_t and writes the width through a reference. When the bytes at the position are not valid UTF-8, it returns kBadRune, which is 0xFFFFFFFF, and sets the width to 1. So one integer has two meanings, and nothing in its type tells a caller which of them applies. The second result sits in a separate variable that each caller declares without initialising it.

The cost shows at the call sites. appendEscaped tests for kBadRune before its switch, and trimSpace tests for it in both of its loops. cutShown ignores the return value and wants only the width. isSpaceRune and isPrintRune accept any uint32_t, so they cannot tell a decoded code point from the marker. They give sensible answers today only because the callers filter first, or because the marker happens to match no white space value.

The backward half of trimSpace is the hardest part to read. It steps back over continuation bytes, decodes from there, and then has to check that k + w equals end, because the decoded character may stop before the end of the text. That last check is about decoding, not about white space, yet it sits in the middle of a condition about white space.

I want one small value type, Rune, with value, width and valid. For a valid sequence, value is the code point. For an invalid one, value is the offending byte itself and width is 1. Keeping the byte is useful because appendEscaped prints exactly that byte as \xNN, so it no longer has to go back to the text for it.

Storing the raw byte has one consequence that I must respect. The bytes 0x85 and 0xA0 on their own are not valid UTF-8, but as numbers they equal U+0085 and U+00A0, and both of those are in the white space list. The classification therefore has to look at valid before it looks at value. I put that check inside isSpaceRune and isPrintRune, which take the whole Rune, so that no caller can forget it.

I considered std::optional<uint32_t> plus a width. It would remove the marker, but the width would still need a second channel, and an invalid byte also has a width. I also considered leaving the decoder alone and only wrapping the backward step for trimSpace. That would tidy one loop and leave the marker and the out parameter everywhere else. A struct covers both results at once and needs no new header.

The decoder becomes firstRune, which reads from the beginning of a string_view instead of from an index into it. Callers that consume text can then drop a prefix and decode again, which suits appendEscaped and the front of trimSpace. Its bounds check turns from i + n > text.size() into n > text.size(), which is the same condition for a view that starts at i. The rejection of overlong forms, surrogates and values above U+10FFFF keeps its condition unchanged. firstRune requires a text that is not empty, just as decodeRune requires a valid position, and every loop that calls it guarantees that.

For the other end I add lastRune. It steps back over at most three continuation bytes, decodes from there, and accepts the result only if its width reaches the end of the text. Otherwise the last byte belongs to no valid character, and lastRune returns that byte as invalid with width 1. This is the k + w check from trimSpace, moved to the place where it can be explained on its own.

Take trimSpace on the two bytes 'a' and 0x85. Today k starts at 1, moves to 0 because 0x85 looks like a continuation byte, and decodes 'a' with width 1. Since 0 + 1 is not 2, the loop stops and both bytes stay. Under the new code lastRune also decodes 'a', sees that width 1 does not cover the 2 bytes, and returns the byte 0x85 as invalid. isSpaceRune answers false because valid is false, although 0x85 is in its list, so both bytes stay again. Without the validity check the byte would be trimmed, which is why this input belongs in a test.

A valid case is 'x' followed by U+3000, which is encoded as E3 80 80. Today the loop steps back from index 3 to index 1, decodes width 3, finds that 1 + 3 equals the end at 4, and sets end to 1. With lastRune the step back lands on the same index, the width of 3 covers the rest of the text, and trimSpace removes a suffix of 3 bytes. Both leave just 'x'.

In appendEscaped the separate branch for invalid input can go. Every byte below 0x80 decodes as valid, so an invalid Rune always has a value of at least 0x80 and matches none of the cases in the switch. It reaches the default branch, isPrintRune rejects it, and it joins the two-digit \x form that already serves the remaining ASCII controls. The bytes FF 41 give \xffA both today and afterwards. A valid U+0085 still becomes \u0085, because its validity keeps it out of the \x branch, and that distinction is worth pinning down as well.

cutShown needs only the width, so it reads that member and otherwise keeps its loop. With 255 letters followed by a two-byte é, the walk reaches 255, sees that 255 + 2 exceeds the limit of 256, and stops there, exactly as it does now. An invalid byte still counts as one byte towards the limit, since its width is 1.

No caller has to change, because everything I touch besides the bodies of the public functions lives in the unnamed namespace. The behaviour does matter outside, though: signature text goes through trimSpace before it is decoded as base64, and a fuzz check requires that shown text escapes to itself. That property should continue to hold, because the escaped output is the same bytes as before.

Tests should compare exact outputs instead of the internal type. I would cover stray 0x85 and 0xA0 at both ends of a trimmed text, multi-byte white space at both ends, a text made only of white space, and a sequence truncated at the very end. For escaping, I would set an invalid byte beside a valid C1 control. For the cut, I would use a two-byte character that straddles the limit. All of these should pass before the rework as well as after it, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -3,45 +3,69 @@
 namespace varo {
 namespace {
 
-constexpr uint32_t kBadRune = 0xFFFFFFFF;
+// One step of a walk over UTF-8 text: a code point, or a single byte that
+// is not part of a valid sequence.
+struct Rune {
+  uint32_t value;  // the code point, or the byte itself when not valid
+  size_t width;    // bytes taken from the text, 1 when not valid
+  bool valid;
+};
 
-// Decodes one UTF-8 code point at text[i]; returns kBadRune and width 1 for
-// an invalid or overlong sequence, a surrogate or a value above U+10FFFF.
-uint32_t decodeRune(std::string_view text, size_t i, size_t& width) {
-  auto b = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
-  unsigned char c = b(0);
-  width = 1;
-  if (c < 0x80) return c;
+Rune badByte(unsigned char c) { return {c, 1, false}; }
+
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Decodes the code point that text, which must not be empty, begins with.
+// An invalid or overlong sequence, a surrogate or a value above U+10FFFF
+// gives its first byte as not valid.
+Rune firstRune(std::string_view text) {
+  auto b = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char c = b(0);
+  if (c < 0x80) return {c, 1, true};
   size_t n = 0;
   uint32_t r = 0, min = 0;
   if ((c & 0xE0) == 0xC0) { n = 2; r = c & 0x1F; min = 0x80; }
   else if ((c & 0xF0) == 0xE0) { n = 3; r = c & 0x0F; min = 0x800; }
   else if ((c & 0xF8) == 0xF0) { n = 4; r = c & 0x07; min = 0x10000; }
-  else return kBadRune;
-  if (i + n > text.size()) return kBadRune;
+  else return badByte(c);
+  if (n > text.size()) return badByte(c);
   for (size_t k = 1; k < n; ++k) {
-    if ((b(k) & 0xC0) != 0x80) return kBadRune;
+    if (!isContinuation(b(k))) return badByte(c);
     r = (r << 6) | (b(k) & 0x3F);
   }
-  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return kBadRune;
-  width = n;
-  return r;
+  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return badByte(c);
+  return {r, n, true};
 }
 
-bool isSpaceRune(uint32_t r) {
-  switch (r) {
+// Decodes the code point that text, which must not be empty, ends with; the
+// last byte as not valid when no valid sequence reaches the end.
+Rune lastRune(std::string_view text) {
+  size_t k = text.size() - 1;
+  while (k > 0 && text.size() - k < 4 && isContinuation(static_cast<unsigned char>(text[k]))) --k;
+  const Rune r = firstRune(text.substr(k));
+  if (k + r.width == text.size()) return r;
+  return badByte(static_cast<unsigned char>(text.back()));
+}
+
+// A byte that is not valid UTF-8 is never white space, even when its value
+// equals that of a white space code point (0x85, 0xA0).
+bool isSpaceRune(const Rune& r) {
+  if (!r.valid) return false;
+  switch (r.value) {
     case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
     case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029:
     case 0x202F: case 0x205F: case 0x3000:
       return true;
     default:
-      return r >= 0x2000 && r <= 0x200A;
+      return r.value >= 0x2000 && r.value <= 0x200A;
   }
 }
 
 // Code points shown escaped by quote: controls, and the invisible
 // separators and format characters that would hide in a message.
-bool isPrintRune(uint32_t r) {
+bool isPrintRune(const Rune& rune) {
+  if (!rune.valid) return false;
+  const uint32_t r = rune.value;
   if (r < 0x20 || r == 0x7F) return false;
   if (r >= 0x80 && r < 0xA0) return false;
   if (r == 0xAD || r == 0xFEFF) return false;
@@ -52,7 +76,7 @@
   if (r >= 0xE000 && r <= 0xF8FF) return false;    // private use
   if (r >= 0xF0000) return false;                   // private use planes
   if ((r & 0xFFFE) == 0xFFFE) return false;         // non-characters
-  if (isSpaceRune(r) && r != ' ') return false;
+  if (isSpaceRune(rune) && r != ' ') return false;
   return true;
 }
 
@@ -65,16 +89,9 @@
 // Appends text with what escapeControls names escaped; quoted escapes the
 // double quote and the backslash too.
 void appendEscaped(std::string& out, std::string_view text, bool quoted) {
-  for (size_t i = 0; i < text.size();) {
-    size_t w;
-    uint32_t r = decodeRune(text, i, w);
-    if (r == kBadRune) {
-      out += "\\x";
-      appendHex(out, static_cast<unsigned char>(text[i]), 2);
-      i += 1;
-      continue;
-    }
-    switch (r) {
+  while (!text.empty()) {
+    const Rune r = firstRune(text);
+    switch (r.value) {
       case '"': out += quoted ? "\\\"" : "\""; break;
       case '\\': out += quoted ? "\\\\" : "\\"; break;
       case '\a': out += "\\a"; break;
@@ -86,19 +103,19 @@
       case '\v': out += "\\v"; break;
       default:
         if (isPrintRune(r)) {
-          out.append(text.substr(i, w));
-        } else if (r < 0x80) {
+          out.append(text.substr(0, r.width));
+        } else if (!r.valid || r.value < 0x80) {
           out += "\\x";
-          appendHex(out, r, 2);
-        } else if (r < 0x10000) {
+          appendHex(out, r.value, 2);
+        } else if (r.value < 0x10000) {
           out += "\\u";
-          appendHex(out, r, 4);
+          appendHex(out, r.value, 4);
         } else {
           out += "\\U";
-          appendHex(out, r, 8);
+          appendHex(out, r.value, 8);
         }
     }
-    i += w;
+    text.remove_prefix(r.width);
   }
 }
 
@@ -108,8 +125,7 @@
   if (text.size() <= kShownBytes) return text;
   size_t end = 0;
   while (end < text.size()) {
-    size_t w;
-    decodeRune(text, end, w);
+    const size_t w = firstRune(text.substr(end)).width;
     if (end + w > kShownBytes) break;
     end += w;
   }
@@ -119,24 +135,17 @@
 }  // namespace
 
 std::string_view trimSpace(std::string_view text) {
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t w;
-    uint32_t r = decodeRune(text, start, w);
-    if (r == kBadRune || !isSpaceRune(r)) break;
-    start += w;
+  while (!text.empty()) {
+    const Rune r = firstRune(text);
+    if (!isSpaceRune(r)) break;
+    text.remove_prefix(r.width);
   }
-  size_t end = text.size();
-  while (end > start) {
-    // Step back to the start of the last code point.
-    size_t k = end - 1;
-    while (k > start && end - k < 4 && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80) --k;
-    size_t w;
-    uint32_t r = decodeRune(text, k, w);
-    if (r == kBadRune || k + w != end || !isSpaceRune(r)) break;
-    end = k;
+  while (!text.empty()) {
+    const Rune r = lastRune(text);
+    if (!isSpaceRune(r)) break;
+    text.remove_suffix(r.width);
   }
-  return text.substr(start, end - start);
+  return text;
 }
 
 std::string escapeControls(std::string_view text) {
